A signal that arrives while a datagram socket waits distorts the length of the wait. A receive with a time-out starts its full time-out again after every interruption, so under a steady stream of signals it may never report 10060. `WaitForDatagram` does the opposite: it returns false as soon as a signal interrupts it, although the time has not passed, and a very large wait turns into an endless one. Both waits should last the time the caller asked for, however often they are interrupted. A receive time-out of 0 must still wait for ever, and the error codes must stay as they are.

The socket has two timed waits, and each handles a signal wrongly in its own direction. `Receive` calls `recvmsg` in a loop that repeats while `errno` is `EINTR`, and it leaves the timing to the kernel through `SO_RCVTIMEO`. `WaitForDatagram` calls `poll` once and treats anything that is not positive as time passed, so an interruption looks the same as a time-out.

The trouble in `Receive` is that `SO_RCVTIMEO` applies to a single system call, not to the whole receive. When a signal handler runs, `recvmsg` fails with `EINTR`, the loop calls it again, and the kernel starts a new full time-out. On Linux this happens even for handlers installed with `SA_RESTART`, because a receive on a socket with a time-out set is not restarted automatically.

Take a time-out of 2500 ms, no traffic and one signal at 2000 ms. At present the second `recvmsg` begins at 2000 ms with another 2500 ms, so `ReceiveFrom` reports 10060 at about 4500 ms. If a timer fires every 1000 ms, each call is interrupted before it can expire, and the receive goes on for as long as the timer does. With one deadline for the whole call, both cases end at about 2500 ms.

`WaitForDatagram` errs the other way. With 300 ms and a signal at 100 ms, `poll` returns -1 and the caller gets false after 100 ms. The interface documents false as meaning that the time passed, so this answer is wrong. The present comment says the caller asks again, but a caller cannot tell a short wait from a complete one. The scan, for example, decides from this answer whether to read at all.

The same line has a second weakness. It casts the unsigned `milliseconds` to `int`, and values above 2147483647 become negative. A wait of 3000000000 ms arrives at `poll` as -1294967296, which `poll` takes as a wait without end. Nobody is likely to ask for that often, but a shared wait has to convert the time anyway, so I can settle it in the same place.

My approach is to fix the end of the wait once, when it begins, and to derive every later `poll` timeout from what remains. A small `Deadline` class in the anonymous namespace holds a `steady_clock` time point, or no end at all. I use the steady clock because an adjustment of the wall clock must not stretch or shorten a wait. `WaitReadable` then polls until the descriptor is ready, the deadline has passed, or `poll` fails for a reason other than a signal.

The alternative closest to the present code is to keep the blocking `recvmsg` and, after each `EINTR`, set `SO_RCVTIMEO` to the time left. I reject it because it changes the caller's setting during a receive. The original value would have to be restored on every way out, and another receive on the same socket could pick up the shortened one. Waiting in `poll` and reading with `MSG_DONTWAIT` leaves the option untouched.

The deadline needs the length of the time-out, which the class does not keep in a member. The kernel does hold it, because `SetReceiveTimeout` stores it there, so `ReceiveDeadline` reads it back with `getsockopt`. This avoids a second copy that could disagree with the socket, and it leaves the class declaration alone. The kernel may round the value to its own timer granularity, but that rounded value is also what governs the blocking receive today. A value of 0 produces a `Deadline` without an end, which keeps the rule that 0 waits for ever.

In `Receive`, the `flags` argument already says whether the call may wait. `ReceiveFrom` passes 0, while the non-blocking receive must fail at once with 10035 on an empty queue. I therefore test `flags` for `MSG_DONTWAIT` and read the time-out only when it is absent. Every `recvmsg` then uses `MSG_DONTWAIT`, and an empty queue leads either to `WaitReadable` or straight to `timedOutCode`. Both codes still reach the caller through that same parameter.

Trying `recvmsg` before the first wait means that a datagram already in the queue is returned without a `poll`. It also handles a ready report that comes to nothing, for instance when another reader of the same descriptor takes the datagram first. `recvmsg` then fails with `EAGAIN`, and the loop goes back to waiting for only the time that remains. The `message` structure can be reused between tries, as the present `EINTR` loop already does.

The conversion for `poll` has three details that matter. A remaining fraction of a millisecond is rounded up, because rounding down would give 0 and end the wait slightly early. Time left beyond `INT_MAX` is limited to `INT_MAX`, and the loop continues when that slice ends. For 3000000000 ms the first `poll` gets at most 2147483647 ms and later ones cover the remaining 852516353 ms or so. An unbounded deadline gives -1, which `poll` takes as no limit.

`WaitReadable` returns 0 only after a `poll` whose timeout was 0. When a longer `poll` runs out, there is thus one last check with no time left, and a datagram that arrives right at the end is still noticed. It also means that `WaitForDatagram(0)` checks the socket once without blocking, as it does now. The cost is one extra system call at the end of a wait that finds nothing, which is negligible next to the wait itself.

Errors need care in two places. A pending socket error makes `poll` return a positive result, so the next `recvmsg` returns that error and `Fail` translates it, which is what the comment in `WaitForDatagram` promises. If `poll` itself fails for another reason, such as lack of memory, `Receive` reports that error through `Fail` and does not call it a time-out. `WaitForDatagram` still returns false in that case. The comments on the time-out in `ReceiveFrom` and `SetReceiveTimeout` also have to describe the new mechanism, since would-block no longer marks the end of the time-out.

A test should install a handler that does nothing, send signals to the waiting thread at short intervals, and check that `ReceiveFrom` with a time-out of a few hundred milliseconds returns -1 with 10060 close to that time. The same set-up should show that `WaitForDatagram` does not return false before its time has passed, and that it returns true when a datagram arrives after an interruption. Cases without signals should confirm that a time-out of 0 still waits until a datagram comes and that a zero wait returns at once. The bounds on elapsed time should be strict below and generous above, so that a loaded machine does not make them fail.

@@ -9,7 +9,10 @@
 #include "platform/SocketAddress.h"
 #include "platform/WsaErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -35,6 +38,70 @@
     return false;
 }
 
+// The moment a wait ends.  It is fixed once, when the wait begins, so a wait that a signal
+// interrupts goes on for the rest of its time only.
+class Deadline {
+public:
+    // Without an end.
+    Deadline() = default;
+    explicit Deadline(std::chrono::microseconds wait)
+        : bounded_(true), end_(Clock::now() + wait)
+    {
+    }
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed.  A part of a
+    // millisecond counts as a whole one, and more than poll can take is cut to its longest wait.
+    int PollTimeout() const
+    {
+        if (!bounded_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - Clock::duration(1));
+        return static_cast<int>(std::min<long long>(rounded.count(), INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool bounded_ = false;
+    Clock::time_point end_;
+};
+
+// Waits until the socket has a datagram or an error to report: positive when it has, 0 when the
+// deadline passed, -1 with errno set when poll fails.
+int WaitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int timeout = deadline.PollTimeout();
+        const int waited = ::poll(&ready, 1, timeout);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return waited;
+        // Only a poll with no time left ends the wait; after a signal or a cut wait it goes on.
+        if (waited == 0 && timeout == 0)
+            return 0;
+    }
+}
+
+// The deadline of a receive that begins now, from the time-out the socket holds.
+bool ReceiveDeadline(int fd, Deadline& out)
+{
+    timeval timeout = {};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0)
+        return Fail();
+    // A time-out of 0 waits for ever.
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0)
+        out = Deadline();
+    else
+        out = Deadline(std::chrono::seconds(timeout.tv_sec)
+                       + std::chrono::microseconds(timeout.tv_usec));
+    return true;
+}
+
 }  // namespace
 
 DatagramSocket::~DatagramSocket()
@@ -80,7 +147,8 @@
 {
     if (fd_ < 0)
         return NotOpen();
-    // 0 waits for ever, as on Windows.
+    // 0 waits for ever, as on Windows.  The socket holds the time-out, and a receive that may
+    // wait reads it back to fix its deadline.
     timeval timeout = {};
     // The milliseconds are split into seconds and microseconds: 2500 gives tv_sec 2 and tv_usec
     // 500000.
@@ -191,7 +259,7 @@
 
 int DatagramSocket::ReceiveFrom(void* buffer, int length, std::string* address, uint16_t* port)
 {
-    // The receive time-out ends the call with would-block.
+    // Waits up to the receive time-out; a queue still empty then is reported as 10060.
     return Receive(buffer, length, address, port, 0, Wsa::ETIMEDOUT_);
 }
 
@@ -229,14 +297,24 @@
     // Reset before the receive, so that a failed receive or a datagram without packet information
     // reports 0 rather than the adapter of an earlier datagram.
     arrivalIndex_ = 0;
+    const bool mayWait = (flags & MSG_DONTWAIT) == 0;
+    Deadline deadline;
+    if (mayWait && !ReceiveDeadline(fd_, deadline))
+        return -1;
     ssize_t received;
-    do {
-        received = ::recvmsg(fd_, &message, flags);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        // With SO_RCVTIMEO set, a blocking recvmsg that runs out of time also fails with EAGAIN,
-        // so ReceiveFrom maps it to 10060.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+    // recvmsg itself does not wait: SO_RCVTIMEO would start afresh after each signal.  The wait
+    // is WaitReadable's, with one deadline for the whole call.
+    while ((received = ::recvmsg(fd_, &message, flags | MSG_DONTWAIT)) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            Fail();
+            return -1;
+        }
+        const int waited = mayWait ? WaitReadable(fd_, deadline) : 0;
+        if (waited > 0)
+            continue;
+        if (waited == 0)
             WsaSetLastError(timedOutCode);
         else
             Fail();
@@ -272,12 +350,9 @@
 {
     if (fd_ < 0)
         return true;  // the receive reports the closed socket
-    pollfd ready = {fd_, POLLIN, 0};
-    // poll also reports a socket with a pending error as ready, which lets the next receive return
-    // that error.
-    const int waited = ::poll(&ready, 1, static_cast<int>(milliseconds));
-    // An interrupted wait counts as time passed; the caller asks again.
-    return waited > 0;
+    // A socket with a pending error counts as ready too, which lets the next receive return that
+    // error.
+    return WaitReadable(fd_, Deadline(std::chrono::milliseconds(milliseconds))) > 0;
 }
 
 bool DatagramSocket::SetSharedPort(bool on)
